The bag list tests reach the pick list only through a category mask. The row interface that takes entries chosen by another filter has no check here, so a mistake in its scrolling or row limit could go unnoticed. Cover which fed slot the pointer picks, with and without scrolling.

The fixture's existing helper sets the pointer and ends in Bag_DrawPickList with 8 rows and a mask, so the list itself decides which bag slots become entries. The same header also offers BagPickRows_Start and BagPickRows_Add, for which the caller's own filter supplies the slots and the result ends up in the found field. That interface promises the same drawing and hit testing, but a mask-driven helper cannot show whether its fed entries land on the right rows. Bag_DrawPickList may well be built on it, but that is only probable, and even then a mask could never produce an arbitrary choice of slots.

I want a second fixture helper that plays the part of such a caller: it places the pointer, starts the rows, feeds the slots in order, stops when BagPickRows_Add returns false, and returns found. Adding a slot list to the existing helper would mix two ways of choosing entries in one signature, with a mask that means nothing for one of them. Fixing the helper at two visible rows keeps it short and lets three entries exercise both the row limit and scrolling.

The test holds a sword in slots 1 and 9 and a potion in slot 5, and feeds all three. Rows are 26 pixels apart, so without a bar a pointer at kY + 5 gives 1 and one at kY + 26 + 5 gives 5. At kY + 52 + 5 the result is -1, because slot 9 would be a third row. A call to Bag_DrawPickList with the potion mask would instead put slot 5 on the first row, since the swords do not match.

With a scroll bar at position 1, entry 0 is skipped, so the same first two pointer positions give 5 and 9. This also pins down that skipping an entry does not end the feeding early. The header says BagPickRows_Add returns false once the visible rows are full, which leaves open whether that happens on the last visible entry or on the one after it. I therefore check only found, which is the same either way. The highlight stays off, so no animation widget is needed.

@@ -36,6 +36,18 @@
     game_->mouseY = my;
     // Draws up to 8 rows and returns the bag slot under the pointer, or -1 when no row is hit.
     return Bag_DrawPickList(game_, bar, kX, kY, 8, mask, highlight);
+  }
+  // Feeds `slots` to 2 visible rows as a caller with its own filter does. Returns the bag slot
+  // under the pointer, or -1 when no row is hit.
+  std::int32_t PickFedAt(std::initializer_list<std::int32_t> slots, std::int32_t my,
+                         const ScrollBar* bar = nullptr) {
+    game_->mouseX = kX + 5;
+    game_->mouseY = my;
+    BagPickRows rows = BagPickRows_Start(game_, bar, kX, kY, 2, false);
+    for (const std::int32_t slot : slots) {
+      if (!BagPickRows_Add(rows, slot)) break;
+    }
+    return rows.found;
   }
 };
 
@@ -78,6 +90,21 @@
       << "only one row is visible";
 }
 
+TEST_F(BagPickListTest, FedRowsShowTheGivenSlotsFromTheScrollPosition) {
+  Put(1, kSword, 1);
+  Put(5, kPotion, 4);
+  Put(9, kSword, 1);
+  EXPECT_EQ(PickFedAt({1, 5, 9}, kY + 5), 1);
+  EXPECT_EQ(PickFedAt({1, 5, 9}, kY + 26 + 5), 5);
+  EXPECT_EQ(PickFedAt({1, 5, 9}, kY + 52 + 5), -1) << "only two rows are visible";
+
+  ScrollBar bar;
+  bar.range = 1;
+  bar.position = 1;
+  EXPECT_EQ(PickFedAt({1, 5, 9}, kY + 5, &bar), 5) << "the first row shows entry 1";
+  EXPECT_EQ(PickFedAt({1, 5, 9}, kY + 26 + 5, &bar), 9);
+}
+
 TEST_F(BagPickListTest, TheHighlightMovesToTheHoveredRowOnlyWhenAsked) {
   Put(0, kPotion, 1);
   Put(1, kPotion, 1);
